The ping side works out its reported figures in more than one way. The percentile fractions are spelled out once for the per-second line and again for the whole-run line, and the per-second values are fetched by bare index. The measuring progress is a bare number from 0 to 2, the start-up round trips are recorded only to be thrown away, and a separate flag repeats what the pong count already says. Please simplify this so that both result lines rest on one set of fractions and the measuring code reads plainly. Keep the output format and which round trips are counted as they are.

The ping side prints two result lines: one for the whole measured time, and one giving the median over the measured seconds of each second's percentiles. Both report the same four percentiles, but the present code reaches them along two paths. The whole-run line calls medianUs() and then percentileUs() with the literals 0.9, 0.99 and 0.999. The per-second line goes through SECOND_FRACTIONS and secondsPercentileUs(0) to secondsPercentileUs(3), where each index only makes sense next to that array.

That is the first weakness. If someone changes one of the fractions for the per-second line, the whole-run line silently keeps the old one, although the two lines are meant to be compared label by label. The type std::array<double, 4> is also written out in both closeSecond() and the seconds_ member, and the size 4 appears once more in SECOND_FRACTIONS.

The second weakness is nextPhase(). It keeps its state in an int called phase_ that takes the values 0, 1 and 2, and its comment describes the timetable without saying which number stands for which part. The function chains three conditions on phase_, then tests phase_ == 2 a second time for the end of the run, and assigns lastAt_ on two separate paths. A reader has to simulate it to see which conditions can hold in the same call.

The start-up handling makes this harder than it needs to be. onPongs() adds every round trip to both latencies_ and second_ before it asks about the phase. The round trips of the warm-up therefore enter both histograms, and nextPhase() has to clear both when the measured time begins. The rule that start-up is left out is enforced by undoing work rather than by not doing it.

My approach is to let one function own that decision. measure(ns) receives the time of the round trip that just ended, and it adds that time to the histograms only when the measured phase is already running. The first call notes when the warm-up ends and returns. A call during the warm-up returns as well, and switches to the measured phase if the warm-up time is over. Only the remaining path records anything, so nothing has to be cleared at the switch.

The phase becomes a small enum with FIRST, START_UP and MEASURED, which follows the order of the old 0, 1 and 2. Two booleans would also work, but they would allow a combination that cannot occur, and the reader would have to rule it out. Setting done_ moves to onPongs(), right where the result of measure() is tested. The release store still comes after every write to the measured data, which matters because another thread probably reads the results after it sees done().

The counted round trips stay the same, and that is the point I check most carefully. Take a measured time of 2 seconds, a first pong at 0 s and later pongs at 0.6 s, 1.1 s and 1.4 s. Today the pongs at 0, 0.6 and 1.1 s are added to the histograms, and at 1.1 s both histograms are cleared and measuredFrom_ becomes 1.1 s. The pong at 1.4 s is then the first one that remains.

Under measure(), the pong at 0 s sets measuredFrom_ to 1 s, the one at 0.6 s does nothing, and the one at 1.1 s starts the measured phase without being recorded. The pong at 1.4 s is the first recorded one, and measuredFrom_ is again 1.1 s. The run ends in both versions at the first pong at or after 3.1 s, and that pong is included in the figures in both.

There is one small difference in timing. Today the clearing of the two histograms happens after measuredFrom_ has been taken, so its cost lies inside the measured time and therefore, spread over all round trips, inside cycle_us. Without the clearing, that single cost disappears. I consider this harmless, since it does not change which round trips are counted and the remaining figure is closer to what cycle_us is meant to show.

For the percentiles I introduce a Percentiles alias, one array of fractions at namespace scope, and Percentiles_of(), which evaluates a BenchLatencies at those fractions. closeSecond() uses it for the second that ended, and Ping_run() uses it for the whole run. In BenchLatencies, medianUs() is defined as percentileUs(0.5), so taking the median from the first element of the array gives exactly the number that is printed today.

secondsPercentileUs(at) becomes secondsMedians(), which returns all four values in the same Percentiles type. The arithmetic is unchanged. If three seconds have p99 values of 30.05, 10.05 and 20.05, both versions sort them and return 20.05. If there are only the two values 10.05 and 20.05, both return their mean, 15.05. With no closed second the result is 0 at every position, as it is now.

started_ can go as well. It is set on the first pong, in the same call that has just raised pongs_ from 0 to 1, and it is never reset. started() can therefore answer with pongs() > 0. It turns true a few instructions earlier than before, which could at most spare a repeated first ping whose pong has already arrived, so whatever decides on that repetition should see no harm from it.

I considered moving the measuring part into a class of its own beside Pinger. That would separate the statistics from the ping exchange, but it would also move a good deal of code that is fine where it is, and it would not remove any more repetition. Keeping measure() and closeSecond() private to Pinger leaves the real simplifications easy to review, and the rule that one thread at a time touches this state does not change.

A test of this should pin down the behaviour at the boundaries: the round trip that ends the warm-up is not counted, the one that crosses the end of a second belongs to the second it closes, and the one that reaches the end of the measured time is counted before done() turns true. The two result lines must also keep their labels, their order and their two decimals, because a script that compares runs probably parses them. An ordinary run in either mode with a measured time of a few seconds should report as many seconds as were asked for, provided that pongs keep coming at a steady pace.

@@ -49,6 +49,18 @@
 constexpr auto PONG_BOUND = std::chrono::seconds(10);
 constexpr auto WARM_UP = std::chrono::seconds(1);
 
+// The percentiles both result lines give, in microseconds, at these shares of the round trips.
+using Percentiles = std::array<double, 4>;
+constexpr Percentiles PERCENTILE_FRACTIONS = {0.5, 0.9, 0.99, 0.999};
+
+Percentiles Percentiles_of(const BenchLatencies &latencies) {
+    Percentiles percentiles{};
+    for (size_t i = 0; i < percentiles.size(); ++i) {
+        percentiles[i] = latencies.percentileUs(PERCENTILE_FRACTIONS[i]);
+    }
+    return percentiles;
+}
+
 // The endpoints of one side: what it writes and what it takes, with a wait set over the reader
 // when it answers from one.
 struct PingPongSide {
@@ -224,71 +236,71 @@
         const int64_t ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(BenchLatencies::Clock::now() - sentAt_)
                 .count();
+        pongs_.fetch_add(1, std::memory_order_release);
+        if (measure(ns)) {
+            done_.store(true, std::memory_order_release);
+            return true;
+        }
+        return writePing();
+    }
+
+    bool done() const { return done_.load(std::memory_order_acquire); }
+    bool started() const { return pongs() > 0; }
+    uint64_t pongs() const { return pongs_.load(std::memory_order_acquire); }
+    const BenchLatencies &latencies() const { return latencies_; }
+    // Of each percentile, the median over the whole seconds measured; 0 when there was none.
+    Percentiles secondsMedians() const {
+        Percentiles medians{};
+        for (size_t at = 0; at < medians.size() && !seconds_.empty(); ++at) {
+            std::vector<double> values;
+            for (const auto &second : seconds_) {
+                values.push_back(second[at]);
+            }
+            std::sort(values.begin(), values.end());
+            const size_t middle = values.size() / 2;
+            medians[at] =
+                values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        }
+        return medians;
+    }
+    size_t secondsMeasured() const { return seconds_.size(); }
+    double measuredSeconds() const { return std::chrono::duration<double>(lastAt_ - measuredFrom_).count(); }
+
+private:
+    // FIRST: no pong came yet; START_UP: from the first pong, left out; MEASURED: the time kept.
+    enum class Phase { FIRST, START_UP, MEASURED };
+
+    // Takes the time of the round trip that just ended into the measurement, unless it belongs to
+    // the start-up; true once the measured time is over.
+    bool measure(int64_t ns) {
+        const auto now = BenchLatencies::Clock::now();
+        if (phase_ == Phase::FIRST) {
+            phase_ = Phase::START_UP;
+            measuredFrom_ = now + WARM_UP;
+            return false;
+        }
+        if (phase_ == Phase::START_UP) {
+            if (now >= measuredFrom_) {
+                phase_ = Phase::MEASURED;
+                measuredFrom_ = now;
+                secondFrom_ = now;
+                seconds_.reserve((size_t)measured_.count() + 1);
+            }
+            return false;
+        }
         latencies_.addNs(ns);
         second_.addNs(ns);
-        pongs_.fetch_add(1, std::memory_order_release);
-        if (nextPhase()) {
-            return true;
-        }
-        return writePing();
-    }
-
-    bool done() const { return done_.load(std::memory_order_acquire); }
-    bool started() const { return started_.load(std::memory_order_acquire); }
-    uint64_t pongs() const { return pongs_.load(std::memory_order_acquire); }
-    const BenchLatencies &latencies() const { return latencies_; }
-    // The median over the whole seconds measured of each second's percentile at SECOND_FRACTIONS[at].
-    double secondsPercentileUs(size_t at) const {
-        std::vector<double> values;
-        for (const auto &second : seconds_) {
-            values.push_back(second[at]);
-        }
-        if (values.empty()) {
-            return 0;
-        }
-        std::sort(values.begin(), values.end());
-        const size_t middle = values.size() / 2;
-        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-    }
-    size_t secondsMeasured() const { return seconds_.size(); }
-    static constexpr double SECOND_FRACTIONS[4] = {0.5, 0.9, 0.99, 0.999};
-    double measuredSeconds() const { return std::chrono::duration<double>(lastAt_ - measuredFrom_).count(); }
-
-private:
-    // From the first pong: a second left out, then the measured time; true once that is over.
-    bool nextPhase() {
-        const auto now = BenchLatencies::Clock::now();
-        if (phase_ == 0) {
-            phase_ = 1;
-            measuredFrom_ = now + WARM_UP;
-            started_.store(true, std::memory_order_release);
-        } else if (phase_ == 1 && now >= measuredFrom_) {
-            phase_ = 2;
-            latencies_.clear();
-            second_.clear();
-            measuredFrom_ = now;
-            secondFrom_ = now;
-            seconds_.reserve((size_t)measured_.count() + 1);
-        } else if (phase_ == 2 && now >= secondFrom_ + std::chrono::seconds(1)) {
+        lastAt_ = now;
+        if (now >= secondFrom_ + std::chrono::seconds(1)) {
             closeSecond();
         }
-        if (phase_ == 2 && now >= measuredFrom_ + measured_) {
-            lastAt_ = now;
-            done_.store(true, std::memory_order_release);
-            return true;
-        }
-        lastAt_ = now;
-        return false;
+        return now >= measuredFrom_ + measured_;
     }
 
     // Keeps the percentiles of the second that ended and starts the next (between two round trips:
     // the histogram is cleared outside every measured span).
     void closeSecond() {
-        std::array<double, 4> percentiles{};
-        for (size_t i = 0; i < percentiles.size(); ++i) {
-            percentiles[i] = second_.percentileUs(SECOND_FRACTIONS[i]);
-        }
-        seconds_.push_back(percentiles);
+        seconds_.push_back(Percentiles_of(second_));
         second_.clear();
         secondFrom_ += std::chrono::seconds(1);
     }
@@ -298,16 +310,15 @@
     std::vector<char> first_;
     std::chrono::seconds measured_;
     uint32_t round_ = 0;
-    int phase_ = 0;
+    Phase phase_ = Phase::FIRST;
     BenchLatencies::Clock::time_point sentAt_;
     BenchLatencies::Clock::time_point measuredFrom_;
     BenchLatencies::Clock::time_point lastAt_;
     BenchLatencies::Clock::time_point secondFrom_;
     BenchLatencies latencies_;
     BenchLatencies second_;
-    std::vector<std::array<double, 4>> seconds_;
+    std::vector<Percentiles> seconds_;
     std::atomic<bool> done_{false};
-    std::atomic<bool> started_{false};
     std::atomic<uint64_t> pongs_{0};
 };
 
@@ -393,14 +404,15 @@
     }
     const BenchLatencies &all = pinger.latencies();
     const uint64_t count = all.count();
+    const Percentiles whole = Percentiles_of(all);
+    const Percentiles medians = pinger.secondsMedians();
     printf(
         "round_trips %llu median_us %.2f cycle_us %.2f mean_us %.2f p90_us %.2f p99_us %.2f p999_us %.2f\n",
-        (unsigned long long)count, all.medianUs(),
-        count > 0 ? pinger.measuredSeconds() * 1e6 / (double)count : 0.0, all.meanUs(), all.percentileUs(0.9),
-        all.percentileUs(0.99), all.percentileUs(0.999));
+        (unsigned long long)count, whole[0],
+        count > 0 ? pinger.measuredSeconds() * 1e6 / (double)count : 0.0, all.meanUs(), whole[1], whole[2],
+        whole[3]);
     printf("seconds %zu median_us %.2f p90_us %.2f p99_us %.2f p999_us %.2f\n", pinger.secondsMeasured(),
-           pinger.secondsPercentileUs(0), pinger.secondsPercentileUs(1), pinger.secondsPercentileUs(2),
-           pinger.secondsPercentileUs(3));
+           medians[0], medians[1], medians[2], medians[3]);
     return 0;
 }
 
